The repair-at-start tests only cover MyWeights being the first table whose repaired copy does not read back. MyNotes, the table with the damaged page, never fails first. The fatal path is tested only for MyWeights failing once. Please cover MyNotes failing alone and failing before MyWeights, and a repair that ends fatally after MyNotes, or after both tables in turn, did not read back. After such an ending the next start must still repair the file. The set-up steps should also fail clearly when they do not achieve what a test relies on, so no case passes or fails for the wrong reason.

The first test runs two cases, and in both of them MyWeights is the table that does not read back in the first try. MyNotes appears only in the second try of the second case. The damage lies in MyNotes, because its first leaf is the page overwritten with noise. The table that is both partly unreadable and fails to read back at once is therefore the untested one, and it is the more awkward situation.

The present assertions could not take such a case. The check for "MyWeights: 300 rows set aside, every row it held" is unconditional, so a case whose failing list is only MyNotes would fail on a correct program. The check after it compares the first and last position of "set aside, every row it held". When the phrase is absent, both positions are npos, so they compare equal. For a list of one table that counts as a pass, and only the unconditional MyWeights check hides this today.

I therefore make the MyWeights text expected exactly when MyWeights is in the failing list, and I add a separate check that the phrase occurs at all. For the two existing cases nothing is loosened, since MyWeights is in both lists and the text is still required. For MyNotes alone, the box must contain the phrase once and must not say that the 300 rows of MyWeights were set aside.

I do not assert the exact row count for MyNotes. Part of that table is unreadable, and how many rows its first leaf held depends on the page layout. A number there would pin SQLite's packing of records rather than the repair. The emptiness check on the repaired file already shows whether MyNotes was set aside.

Membership in the failing list is now needed for the box, for the emptiness check and for the count of kept rows. A small member function on the local Case struct keeps those three in step, and it replaces the std::find that currently sits inside the table loop. The struct stays an aggregate, so the brace-initialised cases still work.

The emptiness check alone is weak for a table that should survive, because a single remaining row satisfies it. MyWeights is written with 300 distinct days on undamaged pages, so when it is not set aside all 300 should be there. I count the distinct Day values and expect 300, or 0 when MyWeights is in the failing list. With the list holding only MyNotes, the present lines would accept a MyWeights of 1 row, while the new check demands 300.

The helpers have a related problem: they can fail to do their work without saying so. takeOutARow looks for files ending in ".salvage.tmp" and deletes one row from each. If no such file is there, or the table in it is empty, the function simply returns. In the first test this surfaces as a wrong number of tries and as failed checks on the box and on the emptied table, which say nothing about the cause. In the fatal test the disk is still made full afterwards, so error 3026 could then probably come from the first repair instead of the second.

Database::execute returns the number of rows changed, so takeOutARow can tell whether anything was taken. I require at least one deleted row over all matching files rather than exactly one file. Whether an earlier try's salvage is still in the folder during a later try is the repair's own business, and this helper should not fix it.

settling has a different gap. When no write is named "salvage settled", its EXPECT_NE records a failure, but the function still returns the distance to the end plus one. With 12 writes seen and none of that name, it returns 13, and the caller arms a fault at a write that means nothing. With the new lines it returns 0 in that situation, and the caller stops on ASSERT_GT before any fault is armed. When the name is present, for example as the ninth write, the result is 9 as before.

restore writes the damaged bytes back without looking at the result. Each case depends on starting from exactly those bytes, so I compare the file with damaged_ right after writing it. The temporary stream is destroyed at the end of its statement, so the data is flushed before contentOf reads the file.

For the fatal path I add a test of its own rather than reshaping the existing one, which picks its write by number and remains useful as it stands. The new test uses the form of ScopedWriteFault that acts before every write with a given name, because the number of writes in a second or third try is not something I want to compute. It runs three lists: MyNotes alone, MyWeights then MyNotes, and MyNotes then MyWeights. The free space drops to zero once the last table in the list has lost its row.

For the list MyNotes then MyWeights, the first settled salvage loses a MyNotes row while the disk still has room. The second loses a MyWeights row and the disk becomes full, so the third try is the one that fails. The expected outcome matches the existing fatal test: a box starting with "Err:" that contains 3026, then "Exiting Program", a file identical to damaged_, and nothing else in the folder. I also check that the disk was really made full, but I do not fix how far the last try gets, since where it notices the lack of space is up to the repair.

An unchanged file matters to a person only if it can still be repaired later. So each case then frees the disk and runs testOpen on the same file, expecting the usual "was damaged" box. Afterwards MyWeights must hold 300 rows and MyNotes must hold some. A table set aside in the failed attempt must not be set aside again by a start in which everything reads back.

One situation I leave out is both tables failing to read back within the same try. The comment on dbRepair speaks of the tables that an error names, so it probably handles several at once, but whether one check reports all of them still has to be confirmed. The sequential lists rest only on behaviour that the existing cases already rely on.

@@ -73,6 +73,7 @@
         for (const auto& entry : fs::directory_iterator(folder_))
             fs::remove_all(entry.path());
         std::ofstream(gProfilesDbPath, std::ios::binary) << damaged_;
+        EXPECT_TRUE(contentOf(gProfilesDbPath) == damaged_) << "the damaged file is not back";
     }
 
     // The number of the write before which the salvage is checked, in a
@@ -88,33 +89,49 @@
         const auto settled = std::find(named.begin(), named.end(), "salvage settled");
         EXPECT_NE(settled, named.end());
         restore();
+        // 0 when no salvage was settled: no write to wait for.
+        if (settled == named.end())
+            return 0;
         return static_cast<int>(settled - named.begin()) + 1;
     }
 
-    // Takes one row of `table` out of the salvage beside the file.
+    // Takes one row of `table` out of the salvage beside the file; a test
+    // failure when there was none to take.
     void takeOutARow(const std::string& table) const {
-        for (const auto& entry : fs::directory_iterator(folder_))
-            if (entry.path().filename().string().ends_with(".salvage.tmp"))
-                db::Database::open(entry.path())
-                    .execute("DELETE FROM " + table + " WHERE rowid = (SELECT min(rowid) FROM " +
-                             table + ")");
+        bool taken = false;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            if (!entry.path().filename().string().ends_with(".salvage.tmp"))
+                continue;
+            auto salvage = db::Database::open(entry.path());
+            if (salvage.execute("DELETE FROM " + table +
+                                " WHERE rowid = (SELECT min(rowid) FROM " + table + ")") > 0)
+                taken = true;
+        }
+        EXPECT_TRUE(taken) << "no salvage beside the file held a row of " << table;
     }
 
     std::string damaged_;
 };
 
-// The first repair's MyWeights does not read back, and, in the second
-// case, the second repair's MyNotes: each table named is set aside whole in
-// the next try, and the box tells them; the file opens, and the next start
-// finds it sound and repairs nothing.
+// One table of the first repair does not read back, and, in some cases, the
+// other table of the second repair; the first is the sound MyWeights or
+// MyNotes, which has the damaged page.  Each table named is set aside whole
+// in the next try, and the box tells them; the file opens, and the next
+// start finds it sound and repairs nothing.
 TEST_F(RepairAtStart, ATableThatDoesNotReadBackIsRepairedAgainWithItsRowsSetAside) {
     struct Case {
         std::string what;
         std::vector<std::string> failing;  // the table that does not read back, by try
+
+        bool fails(const std::string& table) const {
+            return std::find(failing.begin(), failing.end(), table) != failing.end();
+        }
     };
     const std::vector<Case> cases = {
         {"one table", {"MyWeights"}},
         {"another table in the second try", {"MyWeights", "MyNotes"}},
+        {"the damaged table", {"MyNotes"}},
+        {"the damaged table, the sound one in the second try", {"MyNotes", "MyWeights"}},
     };
     for (const auto& c : cases) {
         restore();
@@ -131,9 +148,11 @@
             EXPECT_EQ(tries, c.failing.size() + 1) << c.what;
             ASSERT_EQ(host.messages().size(), 1u) << c.what;
             const std::string& box = host.messages()[0].box.text;
-            EXPECT_NE(box.find("MyWeights: 300 rows set aside, every row it held: its repaired "
-                               "copy did not read back as written"),
-                      std::string::npos)
+            EXPECT_NE(box.find("set aside, every row it held"), std::string::npos)
+                << c.what << ": " << box;
+            EXPECT_EQ(box.find("MyWeights: 300 rows set aside, every row it held: its repaired "
+                               "copy did not read back as written") != std::string::npos,
+                      c.fails("MyWeights"))
                 << c.what << ": " << box;
             EXPECT_EQ(box.find("set aside, every row it held") !=
                           box.rfind("set aside, every row it held"),
@@ -143,12 +162,14 @@
         auto db = db::Database::open(gProfilesDbPath);
         EXPECT_EQ(db.scalar("PRAGMA integrity_check").toText(), "ok") << c.what;
         for (const char* table : {"MyWeights", "MyNotes"}) {
-            const bool emptied =
-                std::find(c.failing.begin(), c.failing.end(), table) != c.failing.end();
             EXPECT_EQ(db.scalar(std::string("SELECT count(*) FROM ") + table).toInteger() == 0,
-                      emptied)
+                      c.fails(table))
                 << c.what << ": " << table;
         }
+        // No page of MyWeights is damaged: it keeps every day unless set aside.
+        EXPECT_EQ(db.scalar("SELECT count(DISTINCT Day) FROM MyWeights").toInteger(),
+                  c.fails("MyWeights") ? 0 : 300)
+            << c.what;
         db.close();
         const auto files = std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
         {
@@ -165,6 +186,7 @@
 // fatal box of any failed repair, the file as it was.
 TEST_F(RepairAtStart, ASecondFailureEndsTheProgramWithTheFileAsItWas) {
     const int nth = settling();
+    ASSERT_GT(nth, 0);
     std::optional<db::ScopedFreeSpace> full;
     {
         ui::testing::ScriptedHost host;
@@ -183,5 +205,55 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+// The disk is full once the damaged table, or each table in turn, did not
+// read back: the fatal box and the file as it was here too, and the next
+// start, with room on the disk again, repairs it with no table set aside.
+TEST_F(RepairAtStart, AFailureInALaterTryLeavesAFileTheNextStartRepairs) {
+    struct Case {
+        std::string what;
+        std::vector<std::string> failing;  // the table that does not read back, by try
+    };
+    const std::vector<Case> cases = {
+        {"the damaged table", {"MyNotes"}},
+        {"the sound table, then the damaged one", {"MyWeights", "MyNotes"}},
+        {"the damaged table, then the sound one", {"MyNotes", "MyWeights"}},
+    };
+    for (const auto& c : cases) {
+        restore();
+        std::size_t tries = 0;
+        std::optional<db::ScopedFreeSpace> full;
+        {
+            ui::testing::ScriptedHost host;
+            host.expectMessageStartingWith("Err:");
+            host.expectMessage("Exiting Program");
+            const db::ScopedWriteFault fault("salvage settled", [&] {
+                if (tries < c.failing.size())
+                    takeOutARow(c.failing[tries]);
+                if (++tries == c.failing.size())
+                    full.emplace(0);
+            });
+            EXPECT_THROW(basRec::dbRepair(gProfilesDbPath), basic::ProgramEnd) << c.what;
+            EXPECT_TRUE(full.has_value()) << c.what << ": settled " << tries << " times";
+            ASSERT_FALSE(host.messages().empty()) << c.what;
+            EXPECT_NE(host.messages()[0].box.text.find("3026"), std::string::npos)
+                << c.what << ": " << host.messages()[0].box.text;
+        }
+        EXPECT_TRUE(contentOf(gProfilesDbPath) == damaged_) << c.what;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
+            << c.what;
+
+        full.reset();
+        {
+            ui::testing::ScriptedHost host;
+            host.expectMessageStartingWith("'" + gProfilesDbPath.string() + "' was damaged");
+            EXPECT_NO_THROW(basRec::testOpen(gProfilesDbPath, {})) << c.what;
+        }
+        auto db = db::Database::open(gProfilesDbPath);
+        EXPECT_EQ(db.scalar("PRAGMA integrity_check").toText(), "ok") << c.what;
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM MyWeights").toInteger(), 300) << c.what;
+        EXPECT_GT(db.scalar("SELECT count(*) FROM MyNotes").toInteger(), 0) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tavora::shell
